A manifest whose "baslatici" entry has all its fields empty is read as if it offered a launcher update, and such an entry is also written out. An entirely empty entry should mean no self-update in both directions, so the launcher does not try to replace itself with a file that has no path or digest.

`ManifestOku` leaves `Baslatici` as nullopt only when the key is absent or null. Any object that `dosyaAl` accepts sets it. The typed getters treat an absent key as success and keep the default, so an object without fields passes. `ManifestYaz` has the matching problem: it checks only that the optional holds a value, although the header says that "baslatici" is left out when empty.

This matters because the presence of `Baslatici` is the signal for a self-update. The launcher compares the digest of its own executable with `Baslatici->Sha256` and stops when they are equal. A real digest never equals an empty text, so that comparison does not stop the update, and the launcher probably goes on with an empty path. I could guard against this in the launcher, but then other readers of the manifest would still get a meaningless entry. I also don't want `dosyaAl` to reject empty objects, because that would make the whole manifest unreadable over an entry that can simply count as absent. One small helper that compares with a default `Dosya` gives the reader and the writer the same rule.

With `{"baslatici":{}}`, the present reader produces a set `Baslatici` with `Yol` "", `Boyut` 0 and `Sha256` "". Writing that back emits `"baslatici":{"yol":"","boyut":0,"sha256":""}`. With the new rule the reader leaves nullopt. The writer omits the key, even when a caller fills in an empty `Dosya` itself.

The rule covers only a wholly empty entry. `{"baslatici":{"yol":"a.exe"}}` still sets `Baslatici`, since a partly filled entry is a mistake that should not silently turn into "no update". A field of the wrong type still ends in "manifest: yanlis tur", because the result of `dosyaAl` is checked first. Tests should pin the empty object, the same entry with its three empty values spelled out, a partly filled entry, and the missing key when an empty `Dosya` is written.

@@ -25,6 +25,10 @@
   return JsonAlMetin(j, "yol", &d->Yol) && JsonAlTamsayi(j, "boyut", &d->Boyut) &&
          JsonAlMetin(j, "sha256", &d->Sha256);
 }
+
+// True when no field of d carries a value, as after reading "{}". Such an entry names no file, so
+// for "baslatici" it means the same as an absent one.
+bool dosyaBos(const Dosya& d) { return d == Dosya{}; }
 
 // A list of texts where both absent and null mean "none".
 bool listeAl(const Json& j, std::string_view ad, std::vector<std::string>* out) {
@@ -107,12 +111,13 @@
                  JsonAlMetinListe(*j, "yasakliMakine", &sonuc.YasakliMakine);
     if (tamam) {
       const Json* b = JsonAnahtar(*j, "baslatici");
-      // Baslatici stays nullopt when the key is absent or null, and is set only from an object
-      // that reads fully.
+      // Baslatici stays nullopt when the key is absent or null, or when its object leaves every
+      // field empty; a set value tells the launcher to update itself. It is set only from an
+      // object that reads fully, and a field of the wrong type still fails the whole manifest.
       if (b != nullptr && !b->is_null()) {
         Dosya d;
         tamam = dosyaAl(*b, &d);
-        if (tamam) sonuc.Baslatici = std::move(d);
+        if (tamam && !dosyaBos(d)) sonuc.Baslatici = std::move(d);
       }
     }
     if (!tamam) return Hata::Yeni("manifest: yanlis tur");
@@ -131,7 +136,8 @@
   for (const Dosya& d : m.Dosyalar) dosyalar.push_back(dosyaJson(d));
   j["dosyalar"] = std::move(dosyalar);
   j["sil"] = metinListe(m.Sil);
-  if (m.Baslatici) j["baslatici"] = dosyaJson(*m.Baslatici);
+  // An empty entry is omitted like an absent one, the same rule that ManifestOku applies.
+  if (m.Baslatici && !dosyaBos(*m.Baslatici)) j["baslatici"] = dosyaJson(*m.Baslatici);
   // An optional list is omitted when it is nullopt or empty, so an empty list reads back as
   // nullopt.
   if (m.Yasak && !m.Yasak->empty()) j["yasak"] = metinListe(*m.Yasak);
